The fit-limits tests leave much of the panel exchange unchecked. Only three of the twelve Woodhull limits are compared with their controls, the store test covers one half of each PNP and barrier pair, and only the Kd maximum is checked as not being stored. No case keeps one panel open while the block side changes. A crossed or forgotten control could therefore go unnoticed, and a fit would run inside the wrong bounds. Please have the tests cover all twelve Woodhull limits in both directions, both halves of the stored pairs, and the dimming after a change of side.

The test of the panel display is called ThePanelShowsEveryLimit, but its Woodhull part does not live up to that name. It sets woodhull_kdzero_min, woodhull_scale_max and woodhull_delta_max and reads back the three matching controls. The other nine Woodhull limits are neither set nor compared. The PNP and barrier pairs are in better shape there, because a loop gives each entry its own numbers and both halves are read back.

The cost of this gap is easiest to see with a concrete mistake. Suppose update_fit_panel wrote woodhull_delta_min into LimZMin and woodhull_z_min into LimDeltaMin. Under the present lines both state members keep their initial 0.0, both controls show 0, and neither control is read, so the test passes. If each limit has a distinct number, woodhull_z_min is 106 and woodhull_delta_min is 108, so LimZMin shows 108 where 106 is expected and the test fails.

The store test has a similar hole in each pair. It types only the maximum of the PNP pairs and only the minimum of the barrier pairs, and it checks only those halves afterwards. If update_fit_array forgot the PNP minimum, fitlimits_pnp[1][0] would stay at 0 and nothing would object. With -1.5 typed into that control and -1.5 expected in the state, the same mistake shows up at the first pair.

The third gap is the list of things that must not be stored. The present test types 0.1 into LimKdZeroMax and expects woodhull_kdzero_max to stay 0. That pins one limit out of twelve, although the rule holds for the whole group: the Woodhull fields are read together with the other Woodhull values, not by update_fit_array. If the function started to copy, say, LimZDeltaMax, the present check would stay silent. Typing 0.1 into all twelve controls and expecting 0 in all twelve members closes that.

Both Woodhull gaps need the same knowledge, namely which control belongs to which member. I could write twelve assignments and twelve expectations in the display test and repeat the list in the store test, but then the two lists could drift apart. A small constexpr table that holds a Ctl and a pointer to a FitLimits member serves both tests. The limits are plain double members of FitLimits, and ModelState derives from it, so the member pointers apply directly to the state object. Unlike the PNP and barrier controls, the Woodhull controls have no lookup function in the program, so the mapping has to be spelled out somewhere.

In the display test I give the twelve limits the numbers 100 to 111 in table order. The barrier entries reach at most 90 in absolute value and the PNP entries at most 9, so none of these numbers can be confused with a pair's number. The three existing assignments then follow and overwrite their members with 1e-7, 2.0 and 1.0, and their literal expectations stay. Keeping them is worthwhile because 1e-7 is a realistic Kd limit and shows that a very small value reaches the control undistorted. The loop compares each control with the state member itself, so it holds for the overwritten members too. update_fit_panel takes the state as const, so the comparison is against what the test put there.

The dimming needs a case of its own. The existing checks per block side probably begin each side with a fresh panel, where a control that should be enabled already is. A function that only ever dimmed the side-dependent controls would pass that kind of check. In the program the user can change the side while the panel keeps its state, so the controls have to be enabled again as well.

The new test therefore takes one MemoryPanels through permeant, internal, permeant and external block. After the first step the zdelta pair is dimmed. The internal step must enable it and dim the second Kd, z and delta pairs. The return to permeant block must reverse all of that, and the external step must reverse it once more. So each of the four pairs goes from dimmed to enabled and from enabled to dimmed at least once. The first Kd pair is expected to be enabled at every step, because every side fits it. I leave the scale pair out, since this test is about the controls that follow the side.

A few details of the store test deserve care. The PNP pairs get -k - 0.5 and k + 0.5, and the barrier pairs get -k and 10 * k, so the halves differ in sign and the two tables hold different numbers. Entry 9 of fitlimits_pnp is preset to 7.0 and 8.0, but only the 7.0 is checked, so I also expect the 8.0. The comment about the Woodhull value speaks of a single control and has to speak of all of them.

For failure messages, the numbers in the display loop identify the limit on their own, because each is distinct. In the store loop all typed values are 0.1 and all expected values are 0, so a failure there would not say which limit leaked. I print the control's number with that expectation. The dimming test prints the side, which tells which step group went wrong.

None of this asks for new behaviour. The declared contract of update_fit_panel is to write all limit variables and enable the fields the side fits, and that of update_fit_array is to read PNP rows 1 to 8 and barrier rows 1 to 9. Each new expectation restates a part of that contract, so the tests should pass with the program as it stands, and no existing expectation becomes weaker.

@@ -15,9 +15,33 @@
 namespace kv {
 namespace {
 
+// The twelve Woodhull limits, each with the control that shows it.
+struct WoodhullLimit {
+  Ctl control;
+  double FitLimits::*member;
+};
+constexpr WoodhullLimit kWoodhullLimits[] = {
+    {Ctl::LimKdZeroMin, &FitLimits::woodhull_kdzero_min},
+    {Ctl::LimKdZeroMax, &FitLimits::woodhull_kdzero_max},
+    {Ctl::LimKdZero2Min, &FitLimits::woodhull_kdzero2_min},
+    {Ctl::LimKdZero2Max, &FitLimits::woodhull_kdzero2_max},
+    {Ctl::LimZDeltaMin, &FitLimits::woodhull_zdelta_min},
+    {Ctl::LimZDeltaMax, &FitLimits::woodhull_zdelta_max},
+    {Ctl::LimZMin, &FitLimits::woodhull_z_min},
+    {Ctl::LimZMax, &FitLimits::woodhull_z_max},
+    {Ctl::LimDeltaMin, &FitLimits::woodhull_delta_min},
+    {Ctl::LimDeltaMax, &FitLimits::woodhull_delta_max},
+    {Ctl::LimScaleMin, &FitLimits::woodhull_scale_min},
+    {Ctl::LimScaleMax, &FitLimits::woodhull_scale_max},
+};
+
 TEST(FitLimits, ThePanelShowsEveryLimit) {
   auto s = testing::fresh_state();
   MemoryPanels p;
+  // Each Woodhull limit gets a number of its own, beyond the 90 that the barrier pairs reach.
+  // Three of them then take the smaller values that are checked literally below.
+  double number = 100.0;
+  for (const WoodhullLimit& limit : kWoodhullLimits) (*s).*limit.member = number++;
   s->woodhull_kdzero_min = 1e-7;
   s->woodhull_scale_max = 2.0;
   s->woodhull_delta_max = 1.0;
@@ -31,6 +55,9 @@
   EXPECT_DOUBLE_EQ(p.get_number(Ctl::LimKdZeroMin), 1e-7);
   EXPECT_DOUBLE_EQ(p.get_number(Ctl::LimScaleMax), 2.0);
   EXPECT_DOUBLE_EQ(p.get_number(Ctl::LimDeltaMax), 1.0);
+  for (const WoodhullLimit& limit : kWoodhullLimits) {
+    EXPECT_DOUBLE_EQ(p.get_number(limit.control), (*s).*limit.member);
+  }
   for (int k = 1; k <= 8; ++k) {
     EXPECT_DOUBLE_EQ(p.get_number(pnp_limit_control(k, false)), -k * 1.0);
     EXPECT_DOUBLE_EQ(p.get_number(pnp_limit_control(k, true)), k * 1.0);
@@ -75,26 +102,59 @@
   }
 }
 
+TEST(FitLimits, TheDimmingFollowsAChangeOfBlockSide) {
+  auto s = testing::fresh_state();
+  MemoryPanels p;
+  // One panel goes through the sides in turn, so each pair that depends on the side has to be
+  // enabled again after it was dimmed, and dimmed again after it was enabled.
+  for (int side : {PERMEANT_BLOCK, INTERNAL_BLOCK, PERMEANT_BLOCK, EXTERNAL_BLOCK}) {
+    s->woodhull_internal_external = side;
+    update_fit_panel(*s, p);
+    const bool is_permeant = side == PERMEANT_BLOCK;
+    for (Ctl control : {Ctl::LimKdZero2Min, Ctl::LimKdZero2Max, Ctl::LimZMin, Ctl::LimZMax,
+                        Ctl::LimDeltaMin, Ctl::LimDeltaMax}) {
+      EXPECT_EQ(p.is_dimmed(control), !is_permeant) << side;
+    }
+    for (Ctl control : {Ctl::LimZDeltaMin, Ctl::LimZDeltaMax}) {
+      EXPECT_EQ(p.is_dimmed(control), is_permeant) << side;
+    }
+    // Every side fits the first Kd.
+    EXPECT_FALSE(p.is_dimmed(Ctl::LimKdZeroMin)) << side;
+    EXPECT_FALSE(p.is_dimmed(Ctl::LimKdZeroMax)) << side;
+  }
+}
+
 TEST(FitLimits, ClosingThePanelStoresThePnpAndBarrierPairsOnly) {
   auto s = testing::fresh_state();
   MemoryPanels p;
-  for (int k = 1; k <= 8; ++k) p.set_number(pnp_limit_control(k, true), k + 0.5);
-  for (int k = 1; k <= 9; ++k) p.set_number(barrier_limit_control(k, false), -k * 1.0);
-  p.set_number(Ctl::LimKdZeroMax, 0.1);
+  for (int k = 1; k <= 8; ++k) {
+    p.set_number(pnp_limit_control(k, false), -k - 0.5);
+    p.set_number(pnp_limit_control(k, true), k + 0.5);
+  }
+  for (int k = 1; k <= 9; ++k) {
+    p.set_number(barrier_limit_control(k, false), -k * 1.0);
+    p.set_number(barrier_limit_control(k, true), k * 10.0);
+  }
+  for (const WoodhullLimit& limit : kWoodhullLimits) p.set_number(limit.control, 0.1);
   // Entry 9 lies beyond the eight PNP pairs copied from the panel, so these values must survive
   // the store.
   s->fitlimits_pnp[9] = {7.0, 8.0};
   update_fit_array(*s, p);
   for (int k = 1; k <= 8; ++k) {
+    EXPECT_DOUBLE_EQ(s->fitlimits_pnp[static_cast<std::size_t>(k)][0], -k - 0.5);
     EXPECT_DOUBLE_EQ(s->fitlimits_pnp[static_cast<std::size_t>(k)][1], k + 0.5);
   }
   for (int k = 1; k <= 9; ++k) {
     EXPECT_DOUBLE_EQ(s->fitlimits_barrier[static_cast<std::size_t>(k)][0], -k * 1.0);
+    EXPECT_DOUBLE_EQ(s->fitlimits_barrier[static_cast<std::size_t>(k)][1], k * 10.0);
   }
   EXPECT_DOUBLE_EQ(s->fitlimits_pnp[9][0], 7.0);
-  // The 0.1 typed into the Woodhull control does not reach the state, which keeps the 0 it started
-  // with.
-  EXPECT_DOUBLE_EQ(s->woodhull_kdzero_max, 0.0);
+  EXPECT_DOUBLE_EQ(s->fitlimits_pnp[9][1], 8.0);
+  // The 0.1 typed into each Woodhull control does not reach the state, where every Woodhull limit
+  // keeps the 0 it started with.
+  for (const WoodhullLimit& limit : kWoodhullLimits) {
+    EXPECT_DOUBLE_EQ((*s).*limit.member, 0.0) << "control " << static_cast<int>(limit.control);
+  }
 }
 
 }  // namespace
